The block decoder tests leave several promises of the decoder's interface unchecked. No test covers how a repairable block is treated when the caller names no burst limit, stray bits above the 26-bit block, whether a result counts as usable, or the helpers that measure a burst and find it from its syndrome. A regression in any of these could go unnoticed, or show up only as a puzzling decode failure. Please cover them with tests; the decoder's behaviour should stay as it is.

The tests exercise burst repair through `DecodeBlock`, and the loop over bursts always passes its limit explicitly as `c.maxBurst`. The header promises more than that. A caller may omit the limit and gets `kReliableBurst`, bits above bit 25 are ignored, `usable()` says whether the information word may be used, and `BurstLength` and `BurstForSyndrome` are declared for direct use. None of these is checked by name, so I want each one pinned down without touching the decoder.

The default limit is the most important gap. `RejectsWhatItCannotCorrect` does omit the limit, but it only expects `BlockStatus::Error`, and that would hold just as well if the default dropped to 0. I need one block on each side of the limit. Flipping `0x3u << 12` in a block that carries `0x5C11` turns the received information word into `0x5C1D`, and the decoder must report `Corrected` and return `0x5C11`. Flipping `0x7u << 12` is a 3-bit burst, so the same call must report `Error`. Together the two calls fix the default at exactly 2 among the limits the decoder accepts.

For the stray bits, I take an intact block at `Offset::C` and set bits 26 to 31 with `0xFC000000u`. The existing intact case only passes the result of `EncodeBlock`, which fits in 26 bits, so it says nothing about a wider register. The expected result is still `Ok` with `kInfo`. Setting all six bits in one call is enough here, because any one of them leaking into the status or the information word is a failure.

`BurstLength` and `usable()` fit in the loop that already builds every burst at every position. `length` is known there by construction, so comparing it with `BurstLength(burst << position)` also shows that the position does not affect the result. `usable()` must be true exactly when `length <= c.maxBurst`, which covers both the rejected and the corrected outcome. Both checks go before the branch, because the rejected case leaves the iteration with `continue`.

For `BurstForSyndrome` I could compare each burst with the lookup in that same loop, but that would repeat the work for each limit and offset, and it would not notice an entry for a syndrome that belongs to no short burst. Walking the syndromes from 1 to 1023 covers both directions. Each non-zero result must lie within 26 bits, have the syndrome it was looked up by, and be at most `kMaxCorrectableBurst` bits long. Syndrome 1, for example, must give burst 1, whose length is 1. Syndrome 0 means no error at all, so it must yield 0.

Counting the results by length then proves completeness. A burst of length n has 27 - n positions, and from length 2 on it has 2^(n-2) inner patterns, which gives 26, 25, 48, 92 and 176, or 367 in total. Since every burst found has its own syndrome, none is counted twice, so matching counts mean that none is missing. I keep the counts per length because a mismatch then names the length that is wrong. The range checks on `length` use `ASSERT` so that a bad value stops the test before it indexes the array.

@@ -9,6 +9,14 @@
 
 TEST(BlockDecoder, IntactBlockIsOk) {
   const DecodedBlock block = DecodeBlock(EncodeBlock(kInfo, Offset::C), Offset::C);
+  EXPECT_EQ(block.status, BlockStatus::Ok);
+  EXPECT_EQ(block.info, kInfo);
+}
+
+// The block may come in a wider shift register: what stands above bit 25 does not count.
+TEST(BlockDecoder, IgnoresBitsAboveTheBlock) {
+  const uint32_t sent = EncodeBlock(kInfo, Offset::C);
+  const DecodedBlock block = DecodeBlock(sent | 0xFC000000u, Offset::C);
   EXPECT_EQ(block.status, BlockStatus::Ok);
   EXPECT_EQ(block.info, kInfo);
 }
@@ -30,6 +38,8 @@
           const uint32_t burst = (1u << (length - 1)) | (inner << 1) | 1u;
           for (int position = 0; position + length <= 26; ++position) {
             const DecodedBlock block = DecodeBlock(sent ^ (burst << position), offset, c.maxBurst);
+            ASSERT_EQ(BurstLength(burst << position), length) << burst << " at " << position;
+            ASSERT_EQ(block.usable(), length <= c.maxBurst) << burst << " at " << position;
             if (length > c.maxBurst) {
               ASSERT_EQ(block.status, BlockStatus::Error) << burst << " at " << position;
               continue;
@@ -45,6 +55,36 @@
   }
 }
 
+// Without a limit asked for, kReliableBurst applies: a 2-bit burst is repaired, a 3-bit one not.
+TEST(BlockDecoder, CorrectsReliableBurstsByDefault) {
+  const uint32_t sent = EncodeBlock(kInfo, Offset::D);
+  const DecodedBlock repaired = DecodeBlock(sent ^ (0x3u << 12), Offset::D);
+  EXPECT_EQ(repaired.status, BlockStatus::Corrected);
+  EXPECT_EQ(repaired.info, kInfo);
+  EXPECT_EQ(DecodeBlock(sent ^ (0x7u << 12), Offset::D).status, BlockStatus::Error);
+}
+
+// Each burst found has the syndrome it was looked up by, so none is found twice, and the counts
+// by length (positions times inner patterns) show that none is missing.
+TEST(BlockDecoder, FindsEveryCorrectableBurstByItsSyndrome) {
+  constexpr int kBurstsOfLength[kMaxCorrectableBurst + 1] = {0, 26, 25, 48, 92, 176};
+  int found[kMaxCorrectableBurst + 1] = {};
+  EXPECT_EQ(BurstForSyndrome(0), 0u);
+  for (uint16_t syndrome = 1; syndrome < 1024; ++syndrome) {
+    const uint32_t burst = BurstForSyndrome(syndrome);
+    if (burst == 0) continue;
+    ASSERT_EQ(burst >> 26, 0u) << syndrome;
+    ASSERT_EQ(Syndrome(burst), syndrome);
+    const int length = BurstLength(burst);
+    ASSERT_GE(length, 1) << syndrome;
+    ASSERT_LE(length, kMaxCorrectableBurst) << syndrome;
+    ++found[length];
+  }
+  for (int length = 1; length <= kMaxCorrectableBurst; ++length) {
+    EXPECT_EQ(found[length], kBurstsOfLength[length]) << length;
+  }
+}
+
 TEST(BlockDecoder, RejectsWhatItCannotCorrect) {
   const uint32_t sent = EncodeBlock(kInfo, Offset::A);
   // A 6-bit burst in the information word and two errors at the block's two ends.
